In the sound analysis helpers, `fundamental_frequency` does two jobs in one body: it computes a normalised autocorrelation by FFT, and it picks and refines the period. The buffer and size variables of the first job stay in scope through the second, which makes the search hard to follow. The averaging loop is also written out again in `rms_level`, and the parabola refinement spells out the same denominator twice. Please separate the two jobs and state each of these calculations once. Both functions must keep their signatures and return the same values as today.

`fundamental_frequency` begins with signal processing and ends with a search. The first part picks a padded size `n`, subtracts the mean, runs `fft` twice around a squared magnitude and fills `r` with one value per lag. Everything after that needs only `r`, `rate`, `lo` and `hi`. Yet `count`, `n`, `mean` and the complex buffer `a` all remain in scope to the end of the function, so a reader of the period search has to check that none of them matters there.

There are also smaller repetitions. The loop that sums `signal` into `mean` and then divides by the size appears in `rms_level` and again in `fundamental_frequency`. In the last step, `l - 2 * m + rr` is written once in the test against zero and once as the divisor. Those two copies must agree, because the test exists only to protect that division. None of this gives a wrong result today, but it leaves places where a later change could be made to one copy and missed in the other.

I put the mean and the autocorrelation into two functions inside the existing anonymous namespace, after `fft`. They stay private to this source file, so the header does not change and callers see nothing new. `mean_of` returns the plain average. `autocorrelation` takes the signal and returns the vector that is now called `r`. The public function then starts with one call and goes straight on to turning `rate / hi` and `rate / lo` into lags.

One alternative is a helper that returns a copy of the signal with the mean already subtracted, since both users subtract it. That would make `rms_level` allocate a second vector only to sum squares, and `autocorrelation` would fill a real vector before copying it into the complex one. Returning just the mean is smaller and leaves the subtraction where each caller uses it. I also leave the parabola step inline: it has a single user, and naming the shared term `bend` is enough to remove its repetition.

The scale of the autocorrelation needs care once it has its own function. Two forward transforms without scaling leave a factor of `n` in every value. That is harmless in the period search, because `0.85 * top` is compared with values carrying the same factor, and the parabola shift is a quotient in which it cancels. While all the code sits together, a remark about later ratios explains this. After the split, a reader of `autocorrelation` has no later ratios in view, so the comment above the function has to say that only ratios between its values are meaningful.

The divisor for each lag can also be stated more directly. Today it is `count` minus either `lag` or `count - 1`, chosen by a conditional, which is simply the smaller of the two. I write it with `std::min` and include `<algorithm>` for it. Take the signal 1, -1, 1: `count` is 3, `n` grows to 8 and `r` has 4 entries. The present conditional gives divisors 3, 2, 1 and 1 for lags 0 to 3, and `std::min(lag, count - 1)` gives the same four. The last case matters, because lag 3 has no overlap at all and must still not divide by zero.

The other results stay the same too, since the arithmetic keeps its order. For `rms_level` on the samples 1 and 3, the mean is 2, the squared deviations sum to 2 and the result is 1, both before and after. For neighbouring values 0.8, 1 and 0.9, the denominator is -0.3 and the shift is about +0.17 samples, whether the denominator is written twice or held in `bend`. When it is zero, the shift is still 0.

An empty signal passed to `rms_level` is worth checking separately, because its comment promises NaN. `mean_of` then divides 0 by 0 and returns NaN, but the loop over deviations does not run, so `sum` stays 0 and the final quotient is again 0 / 0. The comment therefore remains true.

The engine sound tests already call both public functions, with `kOutputRate` and 44100 as rates, and compare levels as ratios, so they exercise this path without any adjustment. If I were to pin it more tightly, I would use a pure tone of known frequency whose period is not a whole number of samples, which covers the refinement, and the two-sample level above. A signal whose length is not a power of two would also reach the lags beyond its end. The new functions need no direct tests, since their effects show through the public ones.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <complex>
 
 namespace {
@@ -33,37 +34,46 @@
   }
 }
 
+double mean_of(const std::vector<double> &signal) {
+  double sum = 0;
+  for (double v : signal) sum += v;
+  return sum / (double)signal.size();
+}
+
+// The autocorrelation of signal about its mean, through the power spectrum of the zero-padded
+// signal. Every lag carries the transform size as a factor, so only ratios of the values mean
+// anything.
+std::vector<double> autocorrelation(const std::vector<double> &signal) {
+  // Padding to twice the length keeps the circular correlation from wrapping the end onto the
+  // start.
+  size_t count = signal.size(), n = 1;
+  while (n < 2 * count) n *= 2;
+  double mean = mean_of(signal);
+  std::vector<std::complex<double>> a(n);
+  for (size_t i = 0; i < count; i++) a[i] = signal[i] - mean;
+  fft(a);
+  // The power spectrum is real and even, so a second forward transform serves as the inverse,
+  // leaving the factor n.
+  for (auto &x : a) x = std::conj(x * std::conj(x));
+  fft(a);
+  std::vector<double> r(n / 2);
+  // Dividing by the overlapping sample count, at least 1, stops long lags from fading.
+  for (size_t lag = 0; lag < n / 2; lag++)
+    r[lag] = a[lag].real() / (double)(count - std::min(lag, count - 1));
+  return r;
+}
+
 }  // namespace
 
 // An empty signal gives NaN, from 0 / 0.
 double rms_level(const std::vector<double> &signal) {
-  double mean = 0, sum = 0;
-  for (double v : signal) mean += v;
-  mean /= (double)signal.size();
+  double mean = mean_of(signal), sum = 0;
   for (double v : signal) sum += (v - mean) * (v - mean);
   return sqrt(sum / (double)signal.size());
 }
 
 double fundamental_frequency(const std::vector<double> &signal, double rate, double lo, double hi) {
-  // Padding to twice the length keeps the circular correlation from wrapping the end onto the
-  // start.
-  size_t count = signal.size(), n = 1;
-  while (n < 2 * count) n *= 2;
-  double mean = 0;
-  for (double v : signal) mean += v;
-  mean /= (double)count;
-  // The autocorrelation through the power spectrum of the zero-padded signal.
-  std::vector<std::complex<double>> a(n);
-  for (size_t i = 0; i < count; i++) a[i] = signal[i] - mean;
-  fft(a);
-  // The power spectrum is real and even, so a second forward transform serves as the inverse,
-  // leaving a factor n that the later ratios cancel.
-  for (auto &x : a) x = std::conj(x * std::conj(x));
-  fft(a);
-  std::vector<double> r(n / 2);
-  // Dividing by the overlapping sample count stops long lags from fading.
-  for (size_t lag = 0; lag < n / 2; lag++)
-    r[lag] = a[lag].real() / (double)(count - (lag < count ? lag : count - 1));
+  std::vector<double> r = autocorrelation(signal);
   // At rate 48000, 50 to 400 Hz gives lags 120 to 961.
   size_t first = (size_t)(rate / hi), last = (size_t)(rate / lo) + 1;
   if (last + 1 >= r.size()) last = r.size() - 2;
@@ -75,8 +85,8 @@
   for (size_t lag = first; lag <= last && !period; lag++)
     if (r[lag] >= 0.85 * top && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) period = lag;
   if (!period) return 0;
-  double l = r[period - 1], m = r[period], rr = r[period + 1];
+  double l = r[period - 1], m = r[period], rr = r[period + 1], bend = l - 2 * m + rr;
   // Vertex of the parabola through three points: 0.8, 1, 0.9 gives about +0.17 samples.
-  double shift = (l - 2 * m + rr) != 0 ? 0.5 * (l - rr) / (l - 2 * m + rr) : 0;
+  double shift = bend != 0 ? 0.5 * (l - rr) / bend : 0;
   return rate / ((double)period + shift);
 }
